In the one-minute test of two program copies, the second copy's output is not read until the first copy has finished. The second copy can therefore stall on a full pipe, and the test still passes. Both copies should be able to keep writing for the whole minute, otherwise the test covers less contention than it claims.

The test starts burst-for 60 in both copies and then waits for "done" from first, and only afterwards from second. Each copy reports its stored rows on standard output as it goes. While waitForLine blocks on first, it probably serves only that copy's QProcess, so nobody empties the pipe of second. Once that pipe is full, second blocks in its own print and stops writing journal rows. No check notices this: the rows that second reported before and after the stall still match the journal, so the comparison holds although the two copies were not competing for the database.

On Linux a pipe usually holds 65536 bytes. If a "written" line takes about 20 bytes, second stalls after roughly 3,300 rows. At 200 rows per second, that is after about 16 seconds, and first has the journal to itself for the rest of the minute. With the new wait, second is read again after at most about 100 ms spent on first. At the same rate only some 400 bytes gather in between, so the pipe stays far from full.

I wait for the two copies in turn, in slices of 100 ms, and keep using waitForLine. It keeps every line that it reads in the list passed to it, so a slice that ends without "done" loses nothing. A copy that has printed "done" is not asked again, because no second "done" would come. A longer pipe or a quieter burst would only move the limit, and the test needs the reported lines for its comparison. Running an event loop between the reads could also drain the pipes, but it might move data past the way waitForLine reads, so I avoid it.

The limit of 180000 ms now covers both copies together instead of each wait separately, which still leaves two minutes beyond the burst. If a copy dies early, the wait returns false at the latest shortly after that limit, and QVERIFY fails as it should. I still have to check that waitForLine treats its timeout as a limit for the whole call and not for each line, because the alternation depends on that. The existing comparison of reported and stored rows should stay as it is, since it now judges two bursts that can really overlap.

@@ -2,8 +2,31 @@
 #include "TopicTreeFile.h"
 #include "TopicTreeText.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Waits for the "done" of both copies, reading them in turn: a copy whose output
+// nobody reads stands still once its pipe is full, and writes no more rows.
+bool waitForBoth(ProgramUnderFault &first, QStringList &firstLines,
+                 ProgramUnderFault &second, QStringList &secondLines, int timeoutMs)
+{
+    const QString done = QStringLiteral("done");
+    const int turnMs = 100;
+    bool firstDone = false;
+    bool secondDone = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!(firstDone && secondDone) && timer.elapsed() < timeoutMs) {
+        firstDone = firstDone || first.waitForLine(done, firstLines, turnMs);
+        secondDone = secondDone || second.waitForLine(done, secondLines, turnMs);
+    }
+    return firstDone && secondDone;
+}
+
+} // namespace
 
 // Two copies of the program on one course folder (one db1.sqlite) write
 // journal rows at the same time for a minute: every visit each copy reports
@@ -32,8 +55,7 @@
     second.startCommand(QStringLiteral("burst-for 60 b"));
     QStringList firstLines;
     QStringList secondLines;
-    QVERIFY(first.waitForLine(QStringLiteral("done"), firstLines, 180000));
-    QVERIFY(second.waitForLine(QStringLiteral("done"), secondLines, 180000));
+    QVERIFY(waitForBoth(first, firstLines, second, secondLines, 180000));
     QVERIFY(first.quit());
     QVERIFY(second.quit());
 
